The painting tests for the name dialog each set up their own image and painter, and each map points or rectangles of a clip to image pixels by hand. The same few lines recur in the caret, highlight and list tests, and twice in the test of the white field, so a change to how the tests render the stage has to be repeated in every one of them. Please have these tests share one way to paint the stage and one way to find a clip's pixels. Every check, sampled position, scale and image format must stay as it is.

The stage is painted into a QImage in five places in these tests. The caret test does it inside its columns lambda, the highlight test inside its highlighted lambda, NameList does it in At, and the test of the white field does it in two separate blocks. Each place creates a QPainter on the image and calls Movie->Paint. What differs is small: the caret test scales the painter, the second block of the white-field test clips it to the changed region, and the white-field test paints onto an image that it has filled with black beforehand.

The mapping from a clip's units to pixels is repeated as well. The caret and highlight tests map a rectangle through WorldTransform and call toAlignedRect, while At and the white-field test map a point and call toPoint. The rounding matters in tests that read single pixels, yet nothing in the present code says that these places are meant to round alike. A reader has to compare the lines to find out.

I put the shared steps into NameDialog as protected members. NameList derives from NameDialog, so its At can use them too. MovieFixture would be another home, but it serves the other movie tests as well, and these helpers answer a need of the name dialog's painting tests. Keeping them in this fixture leaves the shared header untouched.

Painting becomes two functions, because the callers have two different needs. PaintOnto takes an existing image, a scale and a clip, and it paints over whatever the image already holds. Painted makes a Format_RGB32 image of the stage's size times the scale, calls PaintOnto and returns the image. A single function that always makes its own image would not suit the white-field test, which needs the black fill to show through if the partial repaint misses the field's face. That test also uses Format_ARGB32_Premultiplied. I keep that format there instead of bringing all the tests to one format, since the format could influence how Qt blends or smooths, and this work should not alter what any check examines.

The split also settles a lifetime question. If one function held both the image and an active QPainter and then returned the image, the painter would still be open on it at the return statement. With PaintOnto, the painter is destroyed when that function ends, so Painted returns an image that nothing is painting on any more. The white-field test gets the same effect today from its inner braces, which therefore become unnecessary.

The scale defaults to 1 and the clip to an empty QRegion. PaintOnto always calls painter.scale, and for a factor of 1 the transform remains the identity, so the unscaled callers paint as they do now. An empty region means that no clip is set, which keeps a whole repaint free of any clip, as it is today. That convention would be misleading for a caller that passes a region which happens to be empty, because it would get a whole repaint. The one caller that passes a region first asserts that changed contains face, so its region cannot be empty. The comment on PaintOnto states the rule for later callers.

For the pixels, PixelsOf takes a clip path, a rectangle in the clip's units and a scale, and PixelAt takes a path and a point. PixelsOf multiplies WorldTransform by QTransform::fromScale in the same order as the caret test does, so the window scale is applied after the clip's own transform. At scale 1 that second factor is the identity, so the highlight test gets the same rectangle as before. PixelAt takes no scale because both of its callers paint at scale 1.

Take the caret test at scale 1.28. The present lines make an image of 800 by 600 times 1.28, which is 1024 by 768 pixels. Painted(1.28) starts from Movie->StageSize(), which TZolmMovie gives as 800 by 600, and arrives at the same size. Suppose the field's transform were a plain shift to (300, 200). The rectangle (3, 8, 40, 10) would then start at (387.84, 266.24) and end at (439.04, 279.04), and toAlignedRect would give a rectangle at (387, 266), 53 wide and 14 high. The present expression and PixelsOf both give that result, since they perform the same operations in the same order.

The white-field test keeps its own image and both black fills. Its first painting becomes PaintOnto(image), and its second becomes PaintOnto(image, 1, changed). If the field's face were left unpainted, the pixel would still read black rather than white, and the expectation would fail exactly as it would today. Its field variable goes away, because its only use there is to compute face.

No new test is needed, since the existing expectations already exercise each helper: the caret test covers the scaled path, the highlight and list tests cover the default one, and the white-field test covers both the whole and the clipped repaint. What I have to watch is that each rectangle, point and expected colour is carried over unchanged. The caret test still needs its field handle for SetFocus, so that variable remains.

@@ -35,6 +35,30 @@
   }
   bool ListShown() { return Find("wen.lst")->Visible(); }
   double Thumb() { return Find("wen.lst.sb.t")->Y(); }
+
+  // Paints the stage over what the image holds, at the scale of a window size; a clip that is not
+  // empty, in stage units, limits the painting to it.
+  void PaintOnto(QImage& image, double scale = 1, const QRegion& clip = {}) {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    if (!clip.isEmpty()) painter.setClipRegion(clip);
+    Movie->Paint(painter);
+  }
+  // The whole stage in an image of its own, at the scale of a window size.
+  QImage Painted(double scale = 1) {
+    QImage image(Movie->StageSize() * scale, QImage::Format_RGB32);
+    PaintOnto(image, scale);
+    return image;
+  }
+  // The pixels that a part of a clip, in the clip's own units, covers in an image of that scale.
+  QRect PixelsOf(const std::string& path, const QRectF& part, double scale = 1) {
+    const QTransform window = Find(path)->WorldTransform() * QTransform::fromScale(scale, scale);
+    return window.mapRect(part).toAlignedRect();
+  }
+  // The pixel at a point of a clip's own units in an unscaled image.
+  QPoint PixelAt(const std::string& path, QPointF local) {
+    return Find(path)->WorldTransform().map(local).toPoint();
+  }
 };
 
 TEST_F(NameDialog, WithoutKnownNamesTheFieldIsEmptyAndHasNoDropDown) {
@@ -108,18 +132,13 @@
   const TClipRef field = Find("wen.tName");
   for (const double scale : {0.64, 0.8, 1.0, 1.28}) {
     SCOPED_TRACE(scale);
-    // The field's transform followed by the window scale gives device pixels for this size.
-    const QTransform window = field->WorldTransform() * QTransform::fromScale(scale, scale);
     // The text's row, inside the field's border.
-    const QRect row = window.mapRect(QRectF(3, 8, 40, 10)).toAlignedRect();
+    const QRect row = PixelsOf("wen.tName", QRectF(3, 8, 40, 10), scale);
     // The darkest red of each column of the row.
     const auto columns = [&](bool caret) {
       // The two renderings differ only in focus, so the columns that change are the caret's.
       Movie->Stage().SetFocus(caret ? field : nullptr);
-      QImage image(QSize(800, 600) * scale, QImage::Format_RGB32);
-      QPainter painter(&image);
-      painter.scale(scale, scale);
-      Movie->Paint(painter);
+      const QImage image = Painted(scale);
       std::vector<int> ink;
       for (int x = row.left(); x <= row.right(); ++x) {
         int darkest = 255;
@@ -148,12 +167,10 @@
   Movie->Names().NameAdd("Alice");
   Open(0);
   const auto highlighted = [&] {
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Movie->Paint(painter);
+    const QImage image = Painted();
     int count = 0;
     // The field's text area in image pixels, where pixels of the highlight colour are counted.
-    const QRect text = Find("wen.tName")->WorldTransform().mapRect(QRectF(6, 6, 30, 14)).toAlignedRect();
+    const QRect text = PixelsOf("wen.tName", QRectF(6, 6, 30, 14));
     for (int y = text.top(); y <= text.bottom(); ++y)
       for (int x = text.left(); x <= text.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0x3A5CC8;
     return count;
@@ -239,14 +256,8 @@
 
 class NameList : public NameDialog, public testing::WithParamInterface<ListCase> {
  protected:
-  QRgb At(QPointF inList) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Movie->Paint(painter);
-    // Maps a point in the list's units into the painted image and returns its colour without
-    // alpha.
-    return image.pixel(Find("wen.lst")->WorldTransform().map(inList).toPoint()) & 0xFFFFFF;
-  }
+  // The colour painted at a point in the list's units, without alpha.
+  QRgb At(QPointF inList) { return Painted().pixel(PixelAt("wen.lst", inList)) & 0xFFFFFF; }
 };
 
 TEST_P(NameList, HasARowForEachNameUpToFiveAndItsHighlightSpansIt) {
@@ -276,15 +287,11 @@
 
 TEST_F(NameDialog, TheFieldIsWhiteOnAWholeAndOnAPartialRepaint) {
   Open(0);
-  const TClipRef field = Find("wen.tName");
   // Right of the caret and of the text: the field's own face.
-  const QPoint face = field->WorldTransform().map(QPointF(150, 13)).toPoint();
+  const QPoint face = PixelAt("wen.tName", QPointF(150, 13));
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    Movie->Paint(painter);
-  }
+  PaintOnto(image);
   EXPECT_EQ(image.pixel(face), qRgb(255, 255, 255)) << "whole";
   // Clears the damage collected so far, so that the next region holds only what typing changed.
   Movie->TakeChangedRegion();
@@ -292,13 +299,9 @@
   const QRegion changed = Movie->TakeChangedRegion();
   ASSERT_TRUE(changed.contains(face));
   image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    // Painting clipped to the changed region must still fill the field's face with white rather
-    // than leave the black fill showing.
-    painter.setClipRegion(changed);
-    Movie->Paint(painter);
-  }
+  // Painting clipped to the changed region must still fill the field's face with white rather
+  // than leave the black fill showing.
+  PaintOnto(image, 1, changed);
   EXPECT_EQ(image.pixel(face), qRgb(255, 255, 255)) << "partial";
 }
 
